The end-to-end tests for the state file check the limits from one side only. They refuse a file one byte over the size limit and one nested 60,000 levels, but nothing proves that a file exactly at either limit still loads, or that one level too many is refused. After a refused load or a failed save, they compare only some of what is in the folder, and file modes are not compared. A read-only state file in a read-only folder is not covered, and the in-place save check ignores the stages. Please close these gaps, so that an off-by-one limit or a damaged folder fails the suite.

The refusal test works with files that are far past one limit and barely past the other. The large file is resized to 64 MiB plus one byte, which is a tight check from above. The deep file holds 60,000 nested arrays inside an adapter list, so a limit of 70 or 700 levels would refuse it as well. Only the message, which names 64 levels and byte 76, ties that file to the real limit.

Neither limit is checked from the permitted side. If a comparison in the program turned from "greater than" into "greater than or equal", a state file of exactly 67108864 bytes would stop loading, and these refusal checks would still pass. A file with exactly 64 levels is not tried either. Both texts say that refusal starts beyond the limit, with "larger than the limit" and "deeper than 64 levels", so a file at the limit has to load.

The expected byte position confirms how the levels are counted. The text `{"adapters": [` is 14 characters long and opens two levels. The first extra bracket is therefore at offset 14 and opens level 3, and the bracket at offset 76 opens level 65. So the 65th level is the first one refused, and a file with 63 extra arrays must produce the same message, with the same byte 76, as the file with 60,000.

For the permitted side of the depth limit I prefer a realistic state to a bare pile of brackets in the adapter list. The state object, its adapter list and one adapter object make three levels, so a field of that adapter can hold 61 nested arrays and the whole file reaches 64. That keeps the adapter an object with a `step` field, like some of the others used here, and avoids depending on how the program treats an adapter that is itself an array.

For the size limit, growing the file with `fs::resize_file` does not work on the permitted side. That call fills the file with zero bytes, which are not JSON whitespace, so the load would fail for a reason unrelated to size. Padding a valid state with spaces up to `kSizeCap` keeps the document valid, because blanks may follow a JSON value. The file is then exactly 67108864 bytes and its content is an ordinary small state.

An exit code of 0 alone would be a weak proof for these two files. The test should also see that nothing is logged, that the adapters and stages survive, and that the file no longer holds the text it started with, which shows that the save really took place. The in-place save test already checks the exit code, the empty output and the adapters, so one helper, `ExpectSaved`, can serve both. With it, the in-place test also gains the check that `stages` is still `["upload"]`.

The second weakness is what the tests look at after a failure. The refusal test compares the size of the large file, the text of the deep one and the absence of the missing one. The large file could have its bytes overwritten at the same length and the test would pass. The failed-save tests compare the bytes of `state.json` and expect no leftover names, but a save that failed after changing the mode of the old file would go unnoticed.

I want one comparison that covers all of this: take the folder's content before the run, take it again afterwards, and require the two to be equal. Each entry records its type, its mode and its content, and the key is its path relative to the folder. A new file, a vanished file, a changed byte and a changed mode all break the equality. This includes everything that the separate checks establish, so it can take their place without loosening anything.

The FIFO test needs some care here, because reading a FIFO without a writer would block the test itself. `ContentsOf` therefore takes the status without following links and reads only regular files. For a symbolic link it records the target text, and for a FIFO or a folder it leaves the content empty. The relative path is computed lexically, since `fs::relative` resolves links and would give a link the name of its target.

Comparing whole contents has a cost in the refusal test, where the 64 MiB file is held in memory twice. I accept that, because comparing only hashes would be weaker than the exact text comparison used today for the deep file. What I do want to avoid is a failure message with megabytes of text in it. A `PrintTo` for the entry prints the type, the mode, the size and a hash, and the hash tells two contents of equal length apart.

In the file size limit test and the full disk test I set the state file to mode 0600 before taking the first reading. If the file kept whatever mode it was created with, a save that wrongly gave it an ordinary default mode might leave the same value behind. The full disk case takes its first reading after the small file system is mounted and the file is written, so both readings concern the same mounted folder.

The read-only cases also lack a combination. A read-only file in a writable folder is refused with the access error for the state file. A writable file in a read-only folder is saved in place. With both read-only, neither a new copy nor a write in place is possible. Whether the program opens the state file first, or tries a new copy and then falls back to writing in place, it ends at the same failing open, so I expect exit code 1 and the same `open` message for the state file.

That case is for POSIX only, since a read-only folder on Windows still takes new files. It has to run through `Unprivileged()`, because root ignores file modes. The folder goes back to 0755 right after the run, before the checks, as in the in-place save test. The folder's own mode is not part of the comparison, which covers only what is inside it.

Two examples show the difference. Suppose the program refused at 64 levels instead of 65. For a state with 64 levels, the present tests never try such a file, while the new one expects exit code 0 and would see 1. Suppose instead that a failed save left `state.json` at mode 0644 after it started at 0600. The present checks see equal bytes and no other names and pass, whereas the folder comparison finds 0600 against 0644 and fails. The tests expect only what the messages and neighbouring cases already state about the program, so they should pass with it as it is.

@@ -1,14 +1,17 @@
 // The built program and its state file under bad conditions: files that are not regular files,
-// files too large or too deep to load, saves that can't be written whole, a folder where no
-// file can be made, and kill -9 in the middle of the save. Each row checks the exit code, the
-// logged error and what is left in the state file. What needs another user, a mount, a signal
-// or file modes is POSIX only (so named); the rest runs on Windows as well.
+// files too large or too deep to load (and files right at those limits, which do load), saves
+// that can't be written whole, a folder where no file can be made, and kill -9 in the middle of
+// the save. Each row checks the exit code, the logged error and what is left in the state file
+// or its whole folder. What needs another user, a mount, a signal or file modes is POSIX only
+// (so named); the rest runs on Windows as well.
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,57 @@
 using testsupport::ProgramOutcome;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The largest state file and the deepest nesting that the program loads.
+constexpr std::size_t kSizeCap = std::size_t{64} << 20;
+constexpr std::size_t kDepthCap = 64;
+
+// `levels` arrays, one inside the other: [[[]]] for 3.
+std::string Nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// One entry of a folder, to compare before and after a run. A failed comparison prints the size
+// and a hash of the content, which itself can be megabytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a regular file's bytes, a symbolic link's target, else empty
+
+  bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+        << static_cast<unsigned>(entry.mode) << std::dec << ", " << entry.content.size()
+        << " bytes with hash " << std::hash<std::string>{}(entry.content);
+  }
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `folder` by its relative path. Links are not followed, and only regular files
+// are read: a FIFO would block the test.
+Snapshot ContentsOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(status)) content = ReadFile(e.path());
+    if (fs::is_symlink(status)) content = fs::read_symlink(e.path()).string();
+    entries[e.path().lexically_relative(folder).generic_string()] =
+        Entry{status.type(), status.permissions(), std::move(content)};
+  }
+  return entries;
+}
+
+// The end of a run that loaded an idle state and saved it: exit code 0, nothing logged, and the
+// file at `path` still holds the adapters and the stages.
+void ExpectSaved(const ProgramOutcome& run, const fs::path& path, const json& adapters) {
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  json saved = json::parse(ReadFile(path), nullptr, false);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["adapters"], adapters);
+  EXPECT_EQ(saved["stages"], json::array({"upload"}));
+}
 
 class StateFileEndToEndTest : public ::testing::Test {
  protected:
@@ -119,11 +173,14 @@
   // Sparse where the file system allows it: just over the 64 MiB cap.
   const std::string huge = (dir_ / "huge.json").string();
   WriteFile(huge, IdleState().dump());
-  fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
+  fs::resize_file(huge, kSizeCap + 1);
   // 60 000 levels in 120 KB, which indented would take gigabytes.
   const std::string deep = (dir_ / "deep.json").string();
-  WriteFile(deep, R"({"adapters": [)" + std::string(60'000, '[') + std::string(60'000, ']') + "]}");
-  const std::string deepText = ReadFile(deep);
+  WriteFile(deep, R"({"adapters": [)" + Nested(60'000) + "]}");
+  // The state and its adapter list are two levels, so this is one more than the cap.
+  const std::string oneTooDeep = (dir_ / "one-too-deep.json").string();
+  WriteFile(oneTooDeep, R"({"adapters": [)" + Nested(kDepthCap - 1) + "]}");
+  const Snapshot before = ContentsOf(dir_);
   const std::string missing = (dir_ / "missing.json").string();
   const std::string device = testsupport::kEndlessDevice;
 
@@ -132,22 +189,49 @@
       {"folder", dir_.string(), dir_.string() + " is not a regular file"},
       {"over the size cap", huge, "read " + huge + ": file is larger than the limit of 67108864 bytes"},
       {"nested too deep", deep, "JSON nesting deeper than 64 levels at byte 76"},
+      {"one level too deep", oneTooDeep, "JSON nesting deeper than 64 levels at byte 76"},
       {"missing", missing, "open " + missing + ": " + testsupport::NoSuchFile()},
   });
-  EXPECT_EQ(fs::file_size(huge), (std::uintmax_t{64} << 20) + 1);
-  EXPECT_EQ(ReadFile(deep), deepText);
-  EXPECT_FALSE(fs::exists(missing));
+  // Every file as it was, and none made for the missing one.
+  EXPECT_EQ(ContentsOf(dir_), before);
+}
+
+// The other side of the two limits: a file exactly as deep or as large as allowed is loaded and
+// saved like any other.
+TEST_F(StateFileEndToEndTest, StateFilesAtTheLimitsAreLoadedAndSaved) {
+  const auto expectLoadedAndSaved = [&](const std::string& text, const json& adapters) {
+    WriteFile(statePath_, text);
+    ExpectSaved(Run({statePath_}), statePath_, adapters);
+    EXPECT_TRUE(ReadFile(statePath_) != text) << "the state file was not saved";
+    EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  };
+  {
+    SCOPED_TRACE("nested to the cap");
+    // The state, its adapter list and the adapter are three levels around the arrays.
+    json adapters = json::array();
+    adapters.push_back({{"step", "scan"}, {"nested", json::parse(Nested(kDepthCap - 3))}});
+    expectLoadedAndSaved(IdleState(adapters).dump(2), adapters);
+  }
+  {
+    SCOPED_TRACE("as large as the cap");
+    const json adapters = json::array({{{"step", "scan"}}});
+    std::string text = IdleState(adapters).dump(2);
+    text.resize(kSizeCap, ' ');  // blanks after the value are still valid JSON
+    expectLoadedAndSaved(text, adapters);
+  }
 }
 
 TEST_F(StateFileEndToEndTest, FifosAndDevicesAreNotLoaded_POSIXOnly) {
   QA_SKIP_UNLESS_POSIX("FIFOs and /dev/urandom");
   const std::string fifo = (dir_ / "state.fifo").string();
   ASSERT_TRUE(testsupport::MakeFifo(fifo)) << std::strerror(errno);
+  const Snapshot before = ContentsOf(dir_);
   ExpectEachLoadRefusedQuickly({
       {"FIFO without a writer", fifo, fifo + " is not a regular file"},
       {"random device", "/dev/urandom", "/dev/urandom is not a regular file"},
   });
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(ContentsOf(dir_), before);
 }
 
 TEST_F(StateFileEndToEndTest, SavedStateReplacesTheFileKeepsItsModeAndFollowsALink_POSIXOnly) {
@@ -174,8 +258,9 @@
 // fail (EFBIG), the same path through the code as a full disk, and needs no privileges.
 TEST_F(StateFileEndToEndTest, SaveThatCannotBeWrittenWholeEndsWithOneAndKeepsTheOldFile_POSIXOnly) {
   QA_SKIP_UNLESS_POSIX("a file size limit (prlimit) and SIGXFSZ");
-  const std::string original = IdleState({{{"note", std::string(8000, 'a')}}}).dump(2);
-  WriteFile(statePath_, original);
+  WriteFile(statePath_, IdleState({{{"note", std::string(8000, 'a')}}}).dump(2));
+  fs::permissions(statePath_, fs::perms(0600));  // not the mode a new file gets by default
+  const Snapshot before = ContentsOf(dir_);
   // SIGXFSZ ignored (an ignored signal stays ignored across exec): the failed write must come
   // back as an error, the way a full disk's does, not end the process.
   ProgramOutcome run = Run({statePath_}, {"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh",
@@ -183,8 +268,7 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "write " + statePath_ + ": file too large\n");
-  EXPECT_EQ(ReadFile(statePath_), original);
-  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  EXPECT_EQ(ContentsOf(dir_), before);
 }
 
 TEST_F(StateFileEndToEndTest, SaveToAFullDiskEndsWithOneAndKeepsTheOldFile_NeedsRoot_POSIXOnly) {
@@ -192,13 +276,13 @@
   if (!testsupport::RunsAsRoot()) GTEST_SKIP() << "mounting a small file system needs root";
   if (!MountTmpfs(dir_, "size=64k")) GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
   // 40 KB loads, but the new copy does not fit beside the old one.
-  const std::string original = IdleState({{{"note", std::string(40'000, 'a')}}}).dump(2);
-  WriteFile(statePath_, original);
+  WriteFile(statePath_, IdleState({{{"note", std::string(40'000, 'a')}}}).dump(2));
+  fs::permissions(statePath_, fs::perms(0600));  // not the mode a new file gets by default
+  const Snapshot before = ContentsOf(dir_);
   ProgramOutcome run = Run({statePath_});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "write " + statePath_ + ": no space left on device\n");
-  EXPECT_EQ(ReadFile(statePath_), original);
-  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  EXPECT_EQ(ContentsOf(dir_), before);
 }
 
 // Where the folder is not writable but the file is, the file is written in place.
@@ -210,9 +294,7 @@
   fs::permissions(dir_, fs::perms(0555));
   ProgramOutcome run = Run({statePath_}, Unprivileged());
   fs::permissions(dir_, fs::perms(0755));
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(json::parse(ReadFile(statePath_))["adapters"], json::array({{{"step", "scan"}}}));
+  ExpectSaved(run, statePath_, json::array({{{"step", "scan"}}}));
   EXPECT_NE(ReadFile(statePath_), original);
   EXPECT_EQ(fs::status(statePath_).permissions(), fs::perms(0666));
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
@@ -225,6 +307,7 @@
   const std::string original = IdleState({{{"step", "scan"}}}).dump(2);
   WriteFile(statePath_, original);
   ASSERT_TRUE(testsupport::SetReadOnly(statePath_, true));
+  const Snapshot before = ContentsOf(dir_);
   if (!testsupport::kPosix && std::ofstream(statePath_, std::ios::app)) {
     EXPECT_TRUE(testsupport::SetReadOnly(statePath_, false));
     GTEST_SKIP() << "this process may write a read-only file (Wine run by root)";
@@ -232,9 +315,23 @@
   ProgramOutcome run = Run({statePath_}, Unprivileged());
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_EQ(run.out, "open " + statePath_ + ": " + testsupport::AccessDenied() + "\n");
-  EXPECT_EQ(ReadFile(statePath_), original);
-  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  EXPECT_EQ(ContentsOf(dir_), before);
   EXPECT_TRUE(testsupport::SetReadOnly(statePath_, false));
+}
+
+// With the folder read-only as well, neither a new copy nor a write in place is possible: the
+// save ends the same way, with the state file named in the error.
+TEST_F(StateFileEndToEndTest, ReadOnlyStateFileInAReadOnlyFolderEndsWithOne_POSIXOnly) {
+  QA_SKIP_UNLESS_POSIX("folder permissions (a read-only folder on Windows still takes new files)");
+  WriteFile(statePath_, IdleState({{{"step", "scan"}}}).dump(2));
+  ASSERT_TRUE(testsupport::SetReadOnly(statePath_, true));
+  const Snapshot before = ContentsOf(dir_);
+  fs::permissions(dir_, fs::perms(0555));
+  ProgramOutcome run = Run({statePath_}, Unprivileged());
+  fs::permissions(dir_, fs::perms(0755));
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_EQ(run.out, "open " + statePath_ + ": " + testsupport::AccessDenied() + "\n");
+  EXPECT_EQ(ContentsOf(dir_), before);
 }
 
 // kill -9 at any moment of the final save leaves the old or the new state file, whole.
